Text in the exported metafile does not sit where the canvas measured it. At odd font heights the character spacing adds up to less than the measured width, so centred or right-aligned labels drift, and at height 1 all characters land on one spot. The bounds of rotated text are those of the unrotated text, so a reader that relies on them may clip or skip a vertical label. Make the spacing add up to the measured width, and make the bounds enclose the text at its angle. Measured sizes, even-height spacing and unrotated bounds must stay as they are.

A text record carries three statements about the same text: its bounding rectangle, its reference point and one advance per UTF-16 unit. TextExtent makes a fourth statement, which callers use to place the text before they draw it. All but the reference point rest on one estimate, half the font height per unit, but TextExtent and TextOut round it differently, and the bounds leave the font's angle out entirely.

The rounding comes first. TextExtent multiplies the unit count by the height and then halves, so at most half a pixel is lost over the whole text. TextOut halves first, with std::max(Font().height, 1) / 2, and writes that same integer for every character. At an odd height each character therefore loses half a pixel, and the loss grows with the length of the text. The comment above the loop claims that the bounds match the spacing, which is only true for even heights.

Take "ABCD" at height 13. TextExtent gives 4 * 13 / 2 = 26, but the record holds four advances of 6, which add up to 24. With twenty characters the measured width is 130 and the advances reach only 120. A caller that centres a label by its extent then sees it five pixels too far left. At height 1 the advance is 0, so every character is told to sit on the first one.

The angle is the second problem. The canvas contract says that text is rotated counter-clockwise around its top left corner, and the font record passes the angle on as escapement and orientation. TextOut nevertheless writes PutRect(x, y, x + size.cx, y + size.cy) whatever the angle is. For "ABCD" at height 20, drawn at (100, 200) with an angle of 90 degrees, that rectangle is 100, 200, 140, 220. The text really runs upwards from its start point and covers 100 to 120 horizontally and 160 to 200 vertically, so the two areas meet only along an edge.

How much this matters depends on the reader. One that plays back the records blindly probably never looks at the bounds, while one that redraws only part of a picture can use them to decide which records to skip. The rectangle is part of what the record says about itself, so it should be right in either case.

For the spacing I keep TextExtent's result as the reference and derive the advances from it. The start of unit i lies at TextWidth(i, height), and an advance is the difference between two neighbouring starts. The sum then telescopes to the measured width for any count and height. "ABCD" at height 13 has starts at 0, 6, 13, 19 and an end at 26, so the advances are 6, 7, 6, 7. At height 1 they become 0, 1, 0, 1, which is as good as whole pixels allow.

The opposite repair would be to round per character in TextExtent too, so that it returns 24 for that text. It would be shorter, but it changes a measurement that callers already use for layout, and at height 1 it would report a width of 0. Rounding each advance up would make the text wider than measured instead. Spreading the remainder changes only the records whose advances are wrong today.

For the bounds I rotate the two edges that leave the start point. With y growing downwards, a counter-clockwise angle turns the text direction into (cos, -sin) and the direction from the top of the cell to its bottom into (sin, cos). The rotated text is a parallelogram with one corner at the origin, so its leftmost extent is the sum of the negative x components of the two edges, and the other three sides follow the same pattern. That avoids looping over four corners.

At 90 degrees and a size of 40 by 20, the text edge is (0, -40) and the cell edge is (20, 0). The box is 0, -40, 20, 0 relative to the start point, which gives 100, 160, 120, 200 for the example. At 45 degrees the edges are about (28.28, -28.28) and (14.14, 14.14), and the box becomes 0, -29, 43, 15. I round outwards so that the rectangle never cuts into the estimated cell.

Outward rounding has a trap. The cosine of 90 degrees is not exactly zero in floating point, so a plain std::ceil could turn a residue far below a pixel into a whole extra pixel. I allow a tolerance of one millionth of a pixel before rounding, which is far larger than that residue and far too small to matter on a canvas. At angle 0 the sine is 0 and the cosine is 1, so the box is exactly 0, 0, size.cx, size.cy, and unrotated text keeps the rectangle it has now.

The angle in the bounds should be the one that the font record stores, not the raw double. SelectFontNow rounds to tenths of a degree in two identical expressions, so I move that rounding into Escapement and use it in both places. The box then describes the font that the reader actually selects, and it starts from an integer. Reducing that integer modulo 3600 lets a full turn give the same box as no turn. Negative angles need no special case, because the min and max sums handle every quadrant.

The same reasoning applies to the cell height. The rule that a height below 1 counts as 1 is repeated in the font record, in TextExtent and in the advances. I give it one helper, CellHeight, because these three must agree for the text to fit its box. The font record's value does not change.

I leave the estimate itself alone. A table of real character widths would be closer to a typical font, but it would change every TextExtent result, and the class states that it has no font engine and that half the height is its measure. A character outside the basic plane still counts as two units, in the width as well as in the advances, so the two remain consistent. The record's layout and size stay too: there is still one 32-bit advance per unit after the padded string.

A test should read the text record back. At height 13, "ABCD" should carry the advances 6, 7, 6, 7, and their sum should equal TextExtent's cx. At height 20 all four advances should still be 10. For the bounds, angles 0 and 90 pin down the unchanged case and the direction of rotation. An angle of -90 should give 80, 200, 100, 240 for the same start point, which catches a swapped sign, and 45 degrees pins down the outward rounding.

@@ -4,13 +4,17 @@
  * every record is counted. A change of pen, brush or font deletes the object in its fixed handle
  * slot (1, 2 or 3) and creates the new one there. Finish builds the header, which needs the final
  * byte size and record count, and returns it followed by the body, so the header is only right
- * once every drawing call has been made.
+ * once every drawing call has been made. Text is laid out by one estimate, half the font height per
+ * UTF-16 unit: TextExtent, the character advances and the bounds of a text record all derive from
+ * it, so that a reader places the text where the canvas measured it.
  */
 #include "UEmfWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "URaster.h"
 
@@ -121,6 +125,78 @@
     s.append(paddedBytes - text.size() * 2, '\0');
 }
 
+constexpr int kFullTurn = 3600;  // in tenths of a degree
+// Rotated edges are off by rounding errors far below this part of a pixel; without the tolerance
+// they would widen a text box by a whole pixel.
+constexpr double kBoxTolerance = 1e-6;
+
+// The character cell height the font is written with; a height below 1 counts as 1.
+int CellHeight(const TCanvasFont& f) {
+    return std::max(f.height, 1);
+}
+
+// The font angle as the font record stores it, in whole tenths of a degree counter-clockwise: an
+// angle of 45.5 gives 455.
+int Escapement(const TCanvasFont& f) {
+    return static_cast<int>(std::lround(f.angle * 10));
+}
+
+// The estimated width of count UTF-16 units. The half pixel of an odd height is dropped once for
+// the whole text, not once per unit: 4 units at height 13 give 26.
+int TextWidth(std::size_t count, int cellHeight) {
+    return static_cast<int>(count) * cellHeight / 2;
+}
+
+// The distance from the start of each unit to the start of the next. Each start is where TextWidth
+// puts it, so the advances always add up to the width of the whole text: 4 units at height 13 give
+// 6, 7, 6, 7, and at an even height all advances are equal.
+std::vector<int> TextAdvances(std::size_t count, int cellHeight) {
+    std::vector<int> advances;
+    advances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        advances.push_back(TextWidth(i + 1, cellHeight) - TextWidth(i, cellHeight));
+    }
+    return advances;
+}
+
+// A box around a text, relative to the text's start point; y grows downwards.
+struct TTextBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+int RoundDown(double v) {
+    return static_cast<int>(std::floor(v + kBoxTolerance));
+}
+
+int RoundUp(double v) {
+    return static_cast<int>(std::ceil(v - kBoxTolerance));
+}
+
+// The smallest box around a text of the given unrotated size after it is turned counter-clockwise
+// around its top left corner. Example: 40 by 20 turned by 900 runs upwards and gives the box
+// (0, -40) to (20, 0).
+TTextBox RotatedTextBox(const TCanvasSize& size, int escapement) {
+    const double angle = (escapement % kFullTurn) * 2 * std::numbers::pi / kFullTurn;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The two edges that leave the start point: along the text, and down its character cell.
+    const double alongX = size.cx * cosine;
+    const double alongY = -size.cx * sine;
+    const double downX = size.cy * sine;
+    const double downY = size.cy * cosine;
+    // The edges span a parallelogram with one corner at the origin, so each side of the box is the
+    // sum of the edge components that point its way.
+    TTextBox box;
+    box.left = RoundDown(std::min(alongX, 0.0) + std::min(downX, 0.0));
+    box.top = RoundDown(std::min(alongY, 0.0) + std::min(downY, 0.0));
+    box.right = RoundUp(std::max(alongX, 0.0) + std::max(downX, 0.0));
+    box.bottom = RoundUp(std::max(alongY, 0.0) + std::max(downY, 0.0));
+    return box;
+}
+
 }  // namespace
 
 // Swaps the red and blue bytes and drops the top byte: 0x112233 gives 0x332211.
@@ -228,11 +304,13 @@
     Put32(kFontHandle);
     // A negative height asks for the character height without the leading,
     // matching the canvas's character cell closely enough.
-    PutInt(-std::max(f.height, 1));
+    PutInt(-CellHeight(f));
     PutInt(0);
-    // Escapement and orientation are in tenths of a degree, so an angle of 45.5 gives 455.
-    PutInt(static_cast<int>(std::lround(f.angle * 10)));
-    PutInt(static_cast<int>(std::lround(f.angle * 10)));
+    // Escapement and orientation are the same angle: the characters turn with their line. TextOut
+    // computes its bounds from this rounded angle too.
+    const int escapement = Escapement(f);
+    PutInt(escapement);
+    PutInt(escapement);
     PutInt(f.bold ? kBoldWeight : kNormalWeight);
     std::string flags;
     flags.push_back(f.italic ? 1 : 0);
@@ -309,10 +387,11 @@
     PutInt(to.y);
 }
 
-// Estimates half the font height per UTF-16 unit: "abc" at height 20 gives 30 by 20.
+// Estimates half the font height per UTF-16 unit: "abc" at height 20 gives 30 by 20. The font's
+// angle plays no part here; TextOut applies it to the bounds it records.
 TCanvasSize TEmfCanvas::TextExtent(std::string_view text) {
-    const int h = std::max(Font().height, 1);
-    return {static_cast<int>(Utf16(text).size()) * h / 2, h};
+    const int cellHeight = CellHeight(Font());
+    return {TextWidth(Utf16(text).size(), cellHeight), cellHeight};
 }
 
 // Empty text writes nothing.
@@ -326,7 +405,7 @@
     if (!fontCreated) {
         SelectFontNow();
     }
-    const TCanvasSize size = TextExtent(text);
+    const TTextBox box = RotatedTextBox(TextExtent(text), Escapement(Font()));
     const std::uint32_t stringBytes = Padded(chars.size() * 2);
     // The string starts 76 bytes into the record. The first 36 bytes hold header, bounds, graphics
     // mode and the two scales. The next 40 hold the text block: reference point, count, string
@@ -336,7 +415,8 @@
     // Example: two units take Padded(4) = 4 string bytes, so the advances start at byte 80 and the
     // record is 88 bytes long.
     BeginRecord(kEmrExtTextOutW, offDx + static_cast<std::uint32_t>(4 * chars.size()));
-    PutRect(x, y, x + size.cx, y + size.cy);
+    // The bounds enclose the text as it is drawn, turned around (x, y) by the font's angle.
+    PutRect(x + box.left, y + box.top, x + box.right, y + box.bottom);
     Put32(kGraphicsModeCompatible);
     // Both scales are the float 1.0, written as its bit pattern.
     Put32(std::bit_cast<std::uint32_t>(1.0f));
@@ -350,10 +430,9 @@
     PutRect(0, 0, -1, -1);
     Put32(offDx);
     AppendUtf16(body, chars, stringBytes);
-    // Every character advances by half the font height, the same estimate TextExtent uses, so the
-    // record's bounds match its spacing.
-    const int advance = std::max(Font().height, 1) / 2;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    // One advance per UTF-16 unit, measured along the text's own direction. They add up to the
+    // width TextExtent reports, so the record's bounds match its spacing at odd heights too.
+    for (const int advance : TextAdvances(chars.size(), CellHeight(Font()))) {
         PutInt(advance);
     }
 }
